The label for a restricted visibility writes holder names exactly as stored, so a holder called "a,b" looks the same as two holders "a" and "b", and a name with a space splits the label in two. Each holder should be recognisable in the label, and the label should stay one token. Put a name containing a comma, white space or a double quote in double quotes, with commas and white space written as `\u{hex}` and quotes and backslashes preceded by a backslash. Other names, including empty ones, must read as they do today.

`policy_label` builds the restricted form by putting "restricted=" in front of the holders joined with commas. The join takes each text as it stands and puts a comma before every element but the first. Nothing checks whether a holder name itself contains the character that separates the names.

`Visibility::restricted` accepts any vector of strings, so the label cannot assume tame names. I do not know which names the commands let through, and that would still have to be checked. The label function can be made correct for any name without that answer.

Two inputs show the problem. A visibility with the single holder "a,b" gives `restricted=a,b` today, and one with the two holders "a" and "b" gives the same text. The holders "build bot" and "ops" give `restricted=build bot,ops`, which a reader that splits at white space sees as two tokens, although the label is documented as one. In `move.cpp` the label is passed along with other values such as the old path, so its end should be easy to find.

With the new lines, the single holder "a,b" gives `restricted="a\u{2c}b"`, while the holders "a" and "b" still give `restricted=a,b`. The holders "build bot" and "ops" give `restricted="build\u{20}bot",ops`. A reader can split the label at white space first and the holder list at commas second, because neither character survives inside a quoted name.

The obvious ready-made tool is `codec::debug_quote`. By its description it escapes the quote, the backslash, control characters and the two line separators, but it says nothing of a space or a comma. A name with a space would therefore probably still break the label in two. It also always adds quotes, which would change the label of every ordinary holder. I prefer a small `holder_text` helper that escapes exactly the characters that matter here and returns other names unchanged.

Backslash escapes without quotes are another option, but they have a cost. A name such as `corp\ops` would need its backslash doubled to stay unambiguous, although it causes no trouble today. With quotes as the signal, a backslash is an escape only inside a quoted name, so `corp\ops` stays as it is. The price is that a name containing a double quote must be quoted too. Then an unquoted item never contains a double quote, and an item that starts with one is always in the quoted form.

The change must not go into the general joining behaviour. `join_comma_or_dash` also serves flags and attesters in several listings, and quoting there would alter output that has nothing to do with holders. I give the internal `join_texts` template a second parameter that converts each element, with `std::identity` as its default. A call that passes only the list appends the same texts as before, and only `policy_label` passes `holder_text`. This also avoids building a temporary vector of converted names.

White space needs the same definition as the rest of the program, so I use `codec::is_white_space`, which covers characters such as U+00A0 and U+3000 as well as the ASCII ones. That means walking the name by scalar value with `codec::decode_utf8_scalar` instead of byte by byte. A no-break space becomes `\u{a0}`. A position that does not decode is stepped over as a single byte and copied unchanged, so a damaged name neither stops the loop nor loses bytes.

A tab or a line feed counts as white space, so in a holder name it now appears as `\u{9}` or `\u{a}`. `explain.cpp` passes the label through `cage_control_chars`, and these characters no longer reach it from a holder name. Other control characters are still copied raw, because they neither separate items nor end a token, and the caller's treatment of them should stay in charge.

An empty holder name stays empty. A list with one empty name gives `restricted=` and an empty list gives `restricted`, so those two already differ, and an empty item between commas is still a countable item. Quoting it would change existing text without removing any ambiguity. The reserved names "*" and "@world" contain none of the special characters, so they also read as before.

The escape is written with `std::to_chars` in base 16, which gives lower-case digits without leading zeros. The largest scalar value, 10ffff, takes six digits, so a buffer of eight is enough. The comment at the top of the file describes how odd input is handled, so it should mention that holder names are quoted. The public signatures do not change, and the published, internal and embargoed labels do not go through the new helper.

A test should pin down that the holder "a,b" and the pair "a" and "b" give different labels, along with the exact text of each. It should also cover a space, a no-break space, a double quote with and without a comma beside it, and a backslash both in a plain name and in a quoted one. For example, the name `x\y z` must become `"x\\y\u{20}z"`, while `x\y` alone stays unquoted. An empty name and a name with an invalid byte next to a comma complete the set, and a `join_comma_or_dash` case with a space in a text should confirm that the general join does not quote.

@@ -2,11 +2,14 @@
  * Small conversions between values and their text forms: paths, joined lists, visibility labels
  * and name:number lists. The functions share no state and depend on their arguments alone. Odd
  * input mostly gets a fixed fallback in place of an error, such as "-" for an empty list or 0 for
- * a number that does not parse.
+ * a number that does not parse. The label of a restricted visibility is different: a holder name
+ * that would blur the list or split the label is written in a quoted form that keeps all of it.
  */
 #include "varn-work/text/text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 
 #include "varn-codec/ids.hpp"
 #include "varn-work/base/cli_error.hpp"
@@ -24,14 +27,16 @@
 
 namespace {
 
-template <typename Text>
-std::string join_texts(std::span<const Text> texts) {
+// `to_text` turns each element into the text that is appended; by default that is the element
+// itself.
+template <typename Text, typename ToText = std::identity>
+std::string join_texts(std::span<const Text> texts, ToText to_text = {}) {
   // Only a list without elements gives "-"; a list holding one empty text gives an empty string.
   if (texts.empty()) return "-";
   std::string out;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += ',';
-    out += texts[i];
+    out += to_text(texts[i]);
   }
   return out;
 }
@@ -72,6 +77,59 @@
   return codec::hex_encode(bytes);
 }
 
+namespace {
+
+// Whether the character, left as it is, would end a holder's item in the list or the label itself.
+bool ends_holder_item(char32_t c) {
+  return c == U',' || codec::is_white_space(c);
+}
+
+// A double quote counts too, so that an item containing one is always in the quoted form.
+bool holder_needs_quotes(std::string_view name) {
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const auto decoded = codec::decode_utf8_scalar(name, pos);
+    if (decoded && (decoded->value == U'"' || ends_holder_item(decoded->value))) return true;
+    pos += decoded ? decoded->length : 1;
+  }
+  return false;
+}
+
+// Appends \u{..} with the scalar value in lower-case hex, without leading zeros.
+void append_scalar_escape(char32_t c, std::string& out) {
+  char digits[8];  // the largest scalar value, 10ffff, takes six
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16);
+  out += "\\u{";
+  out.append(digits, written.ptr);
+  out += '}';
+}
+
+// The holder's name as one item of a restricted label: unchanged where that is unambiguous, else
+// in double quotes with commas and white space as \u{..} and a backslash before each double quote
+// and backslash. A quoted item thus holds no comma or white space of its own.
+std::string holder_text(std::string_view name) {
+  if (!holder_needs_quotes(name)) return std::string(name);
+  std::string out = "\"";
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const auto decoded = codec::decode_utf8_scalar(name, pos);
+    // A byte that is not well-formed UTF-8 is copied alone.
+    const std::size_t length = decoded ? decoded->length : 1;
+    if (decoded && ends_holder_item(decoded->value)) {
+      append_scalar_escape(decoded->value, out);
+    } else {
+      if (name[pos] == '"' || name[pos] == '\\') out += '\\';
+      out += name.substr(pos, length);
+    }
+    pos += length;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::string policy_label(const codec::Visibility& visibility, bool published) {
   // Tested before the tier, so a published item shows no holders or reveal time.
   if (published) return "published";
@@ -80,7 +138,8 @@
       return "internal";
     case codec::Visibility::Tier::Restricted:
       if (visibility.holders().empty()) return "restricted";
-      return "restricted=" + join_comma_or_dash(std::span<const std::string>(visibility.holders()));
+      return "restricted=" +
+             join_texts(std::span<const std::string>(visibility.holders()), holder_text);
     case codec::Visibility::Tier::Embargoed:
       return "embargoed@" + std::to_string(visibility.reveal_at());
   }
